The journal benchmark only prints sets of equal journals: one of 64 MiB, 200 of 64 KiB, or one just over 4 GiB. Real archives differ in length, and those just around the part size the plug-in reads in are never measured. Please add a set called `mixed`, usable with `time`, `memory` and `phases`, that prints "<All>" over archives of varied lengths. An unknown set name silently runs as `all` today; it should get the usage message. A run should also stop with a message when its journals cannot be written or are not the ones the page lists.

The benchmark currently describes what it prints with two booleans in `wmain`. `huge` is true for the name "huge", `big` is true for "huge" or "big", and everything else follows from them: which files are written, which list item is picked, how the file list is built, which length every job has, and whether the file is deleted at the end. That worked for three sets because each of them has a single length.

The single length is the real obstacle. `length` is one number, and `jobLengths` is built as `files.size()` copies of it. The benchmark support takes the job lengths in order and waits for each job to arrive whole, so an archive folder with different lengths cannot be expressed at all. A fourth name with a third boolean would still run into that line.

The lengths worth adding follow from `kJournalPartSize`, which is 1 MiB. The plug-in sends a journal in parts of that size, so the interesting archives are the ones around a part: one byte less, exactly one, and one byte more. Today 64 MiB and 4 GiB plus 1 MiB are both whole multiples of the part, and 64 KiB is far below it. None of the sets ends on a short part after a full one, and none prints a long journal right after a tiny one in the same press.

I therefore choose seven lengths: 1 byte, 64 KiB, a part less a byte, a part, a part plus a byte, two and a half parts, and eight parts. They are repeated in turn eight times, which gives 56 archives and 113,770,504 bytes for one print. That is under twice the volume of "big", so a run stays affordable. I leave out an empty journal on purpose, because whether the port files a job of no bytes still has to be checked, and a benchmark that waits for such a job is the wrong place to find out.

Rather than stretch the booleans, I describe a set as data. A `JournalSet` holds its journals, each with a name, a length and a pattern seed, plus the list item to pick and whether the files are sparse. `JournalSetNamed` builds the set from the command-line word, and the rest of `wmain` no longer asks which set it is running. The alternative, an `else if` at each of the five decision points, would scatter one set over the function and make the next one just as awkward.

The existing sets must keep measuring the same thing, so I carry their details over exactly. "big" stays one `CurrentJournal.zrj` of 64 MiB with seed 1, "all" stays `J000.zrj` to `J199.zrj` at 64 KiB seeded by their number, and "huge" stays the sparse current journal that is deleted at the end. The positions 0, 1 and 2 used for the list become `kCurrentJournalItem`, `kAllJournalsItem` and `kFirstArchiveItem`, which the journal store header already defines with those values.

Order needs care once lengths differ. The present code reads the archive names from the page's list, since the page prints in list order, and it can attach the same length to each. With mixed lengths I have to match each listed name to its journal, otherwise a listing in another order would pair a 1-byte job with an expectation of 8 MiB. `InPrintOrder` walks the list from the first archive and looks each name up in the set, so the lengths follow the page and not my own numbering.

That lookup also gives a natural check. If the list shows a name the set does not have, or shows fewer names than were written, the function returns nothing and the run stops with a message. At present a list without archives would leave `files` empty and `jobLengths` empty too, so there would be no job to wait for and the figures would mean nothing. For the single current journal no lookup is needed, because the list shows it as an item and not by its file name.

Take `mixed time 3` as an example. Under the present lines `huge` and `big` are both false, so the program writes 200 journals of 64 KiB, selects item 1 and prints timings that are really those of "all". Under the new lines it writes `J000.zrj` with 1 byte, `J003.zrj` with 1,048,576 bytes, `J006.zrj` with 8,388,608 bytes, starts again with 1 byte at `J007.zrj`, and expects each job at its own length.

The same example shows a second weakness: any misspelt set name is taken for "all". With `bigg time 3` the caller gets plausible numbers for the wrong workload. I make an unknown name yield a set without journals and treat that like a wrong argument count, so both print the usage text and return 2. The three names that are valid today keep working unchanged.

Writing the files deserves the same strictness. The results of `ClearFolder`, `WriteSparseFile` and `WritePatternFile` are currently ignored, so a full disk probably surfaces only later as a job that does not arrive whole, which points at the printer and not at the cause. With more than a hundred megabytes of archives in play, I want the failure named where it happens. `WriteJournals` stops at the first file that cannot be written, prints its path and lets `wmain` return 1.

In memory mode the reference figure is documented as LARGEST, and it is passed from `length`. For a mixed set the right value is the longest job, so I take the maximum of the job lengths, which is 8,388,608 for "mixed". For the older sets the maximum equals the single length they had, so their line reports the same reference. `std::max_element` and `std::find_if` need `<algorithm>`, the only new include.

Phases mode needs no code of its own. Its `WithPhases` wraps the two prints as a whole, and neither print's start is told how long its files are: the plug-in's is a button click and the floor's is a loop over `files`. The breakdown over "mixed" therefore comes from the same `plugin.start` and `floor.start` wrapping, with many short jobs and a few long ones contributing to one line per print.

What I would check by hand is small. "big", "all" and "huge" should report the same LARGEST as before in memory mode, "mixed" should complete in all three modes with each of its 56 jobs awaited at its own length, and an unknown name should return 2 before any printer is prepared. The comment at the top also has to describe the new set and name it in each of the three command forms, since that comment is the tool's documentation.

@@ -4,12 +4,12 @@
 // CreateFileW/ReadFile in parts of the plug-in's size into one buffer and
 // each part written at once. Both are timed until the last job has arrived
 // whole at the port.
-//   journal_benchmark.exe big|all|huge time RUNS
+//   journal_benchmark.exe big|all|mixed|huge time RUNS
 //     one line per run, the two alternating: "time RUN PLUGIN_MS FLOOR_MS"
-//   journal_benchmark.exe big|all|huge memory plugin|floor
+//   journal_benchmark.exe big|all|mixed|huge memory plugin|floor
 //     one print in a fresh process: "memory WHAT LARGEST WS_BEFORE PEAK_BEFORE
 //     PEAK_AFTER" in bytes
-//   journal_benchmark.exe big|all|huge phases RUNS
+//   journal_benchmark.exe big|all|mixed|huge phases RUNS
 //     as "time", and after each print where its time went, in milliseconds:
 //     "phases WHO READ SPOOL PORT OTHER" (reading the files: the plug-in's
 //     fread, the floor's ReadFile; WritePrinter, which copies the job into the
@@ -18,10 +18,13 @@
 // "big" prints one current journal of 64 MiB, "all" prints "<All>" over 200
 // archived journals of 64 KiB, "huge" one current journal of 4 GiB and 1 MiB,
 // a sparse file of zeros (its job is written out whole by the spooler and
-// by the port, 4 GiB each, and deleted after each print).
+// by the port, 4 GiB each, and deleted after each print). "mixed" prints
+// "<All>" over 56 archived journals of seven lengths in turn, from one byte to
+// eight of the plug-in's parts, two of them a byte off a whole part.
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +46,53 @@
 constexpr std::size_t kSmallJournal = 64u << 10;
 constexpr int kSmallJournals = 200;
 constexpr std::uint64_t kHugeJournal = (std::uint64_t{4} << 30) + kJournalPartSize;
+// The lengths of "mixed", archived in turn kMixedRounds times: a single byte,
+// a journal of "all", a part less a byte, a whole part, a part and a byte, a
+// last part half full, and eight whole parts.
+constexpr std::uint64_t kMixedLengths[] = {
+    1, kSmallJournal, kJournalPartSize - 1, kJournalPartSize, kJournalPartSize + 1, 5 * kJournalPartSize / 2,
+    8 * kJournalPartSize};
+constexpr int kMixedRounds = 8;
+
+// --- The journals a run prints.
+struct TestJournal {
+    std::wstring name;  // its file in the printer's journal folder
+    std::uint64_t length;
+    int seed;  // of its pattern
+};
+
+struct JournalSet {
+    std::vector<TestJournal> journals;
+    int listItem = kAllJournalsItem;  // what the page's journal list is set to
+    bool sparse = false;              // zeros that take no disk, not a pattern
+};
+
+std::wstring ArchiveName(int n) {
+    wchar_t name[32];
+    swprintf(name, 32, L"J%03d.zrj", n);
+    return name;
+}
+
+// The set the command line names; one without journals for an unknown name.
+JournalSet JournalSetNamed(const std::wstring& name) {
+    JournalSet set;
+    if (name == L"big") {
+        set.listItem = kCurrentJournalItem;
+        set.journals.push_back({kCurrentJournalFileName, kBigJournal, 1});
+    } else if (name == L"huge") {
+        set.listItem = kCurrentJournalItem;
+        set.sparse = true;
+        set.journals.push_back({kCurrentJournalFileName, kHugeJournal, 0});
+    } else if (name == L"all") {
+        for (int n = 0; n < kSmallJournals; ++n) set.journals.push_back({ArchiveName(n), kSmallJournal, n});
+    } else if (name == L"mixed") {
+        const int lengths = static_cast<int>(std::size(kMixedLengths));
+        for (int n = 0; n < kMixedRounds * lengths; ++n) {
+            set.journals.push_back({ArchiveName(n), kMixedLengths[n % lengths], n});
+        }
+    }
+    return set;
+}
 
 // --- Where the time goes: the calls of each phase timed through the import
 // tables of the plug-in and of this program.
@@ -144,16 +194,52 @@
     return made;
 }
 
+// Clears the folder of journals and writes the set's there. False, with a
+// message on stderr, when one cannot be written.
+bool WriteJournals(const std::wstring& folder, const JournalSet& set) {
+    std::wstring error;
+    if (!ClearFolder(folder, L"*.zrj", error)) {
+        std::fprintf(stderr, "%s\n", Narrow(error).c_str());
+        return false;
+    }
+    for (const TestJournal& journal : set.journals) {
+        const std::wstring path = folder + L"\\" + journal.name;
+        const bool written = set.sparse ? WriteSparseFile(path, journal.length)
+                                        : WritePatternFile(path, journal.length, journal.seed);
+        if (!written) {
+            std::fprintf(stderr, "the journal %s could not be written\n", Narrow(path).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set's journals in the order the page prints them: the archives as its
+// list shows them. Empty when the list does not show just the set's archives.
+std::vector<TestJournal> InPrintOrder(HWND page, const JournalSet& set) {
+    if (set.listItem == kCurrentJournalItem) return set.journals;
+    std::vector<TestJournal> ordered;
+    const std::vector<std::wstring> items = ListTexts(page, kCopyJournalList);
+    for (std::size_t i = kFirstArchiveItem; i < items.size(); ++i) {
+        const auto found = std::find_if(set.journals.begin(), set.journals.end(),
+                                        [&](const TestJournal& journal) { return journal.name == items[i]; });
+        if (found == set.journals.end()) return {};
+        ordered.push_back(*found);
+    }
+    if (ordered.size() != set.journals.size()) return {};
+    return ordered;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    const JournalSet set = argc == 4 ? JournalSetNamed(argv[1]) : JournalSet{};
+    if (set.journals.empty()) {
         std::fprintf(stderr,
-                     "usage: journal_benchmark.exe big|all|huge time|phases RUNS | big|all|huge memory plugin|floor\n");
+                     "usage: journal_benchmark.exe big|all|mixed|huge time|phases RUNS | "
+                     "big|all|mixed|huge memory plugin|floor\n");
         return 2;
     }
-    const bool huge = std::wstring(argv[1]) == L"huge";
-    const bool big = huge || std::wstring(argv[1]) == L"big";
     const std::wstring mode = argv[2];
     const std::wstring what = argv[3];
 
@@ -161,38 +247,28 @@
     Port port{kPlainModel, {}};
     if (!PrepareBenchmark(session, port, {{L"COPY_SIMPLECOPY", 0}})) return 1;
     const std::wstring folder = session.JournalFolder();
-    std::wstring error;
-    ClearFolder(folder, L"*.zrj", error);
-    if (huge) {
-        WriteSparseFile(folder + L"\\CurrentJournal.zrj", kHugeJournal);
-    } else if (big) {
-        WritePatternFile(folder + L"\\CurrentJournal.zrj", kBigJournal, 1);
-    } else {
-        for (int n = 0; n < kSmallJournals; ++n) {
-            wchar_t name[32];
-            swprintf(name, 32, L"\\J%03d.zrj", n);
-            WritePatternFile(folder + name, kSmallJournal, n);
-        }
-    }
+    if (!WriteJournals(folder, set)) return 1;
     HWND page = OpenBenchmarkPage(session, kCopyTab);
-    if (page == nullptr || !PickListItem(page, kCopyJournalList, big ? 0 : 1)) {
+    if (page == nullptr || !PickListItem(page, kCopyJournalList, set.listItem)) {
         std::fprintf(stderr, "the Copy Options page could not select the journal\n");
         return 1;
     }
-    // The files in the order the page prints them.
+    // The files and the lengths of their jobs, in the order the page prints them.
     std::vector<std::wstring> files;
-    if (big) {
-        files.push_back(folder + L"\\CurrentJournal.zrj");
-    } else {
-        const std::vector<std::wstring> items = ListTexts(page, kCopyJournalList);
-        for (std::size_t i = 2; i < items.size(); ++i) files.push_back(folder + L"\\" + items[i]);
-    }
-    const std::uint64_t length = huge ? kHugeJournal : big ? kBigJournal : kSmallJournal;
+    std::vector<std::uint64_t> jobLengths;
+    for (const TestJournal& journal : InPrintOrder(page, set)) {
+        files.push_back(folder + L"\\" + journal.name);
+        jobLengths.push_back(journal.length);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "the Copy Options page does not list the journals written\n");
+        return 1;
+    }
+    const std::uint64_t largest = *std::max_element(jobLengths.begin(), jobLengths.end());
     HANDLE printer = nullptr;
     OpenPrinterW(const_cast<wchar_t*>(session.printerName().c_str()), &printer, nullptr);
     HWND print = GetDlgItem(page, kCopyPrintJournal);
 
-    const std::vector<std::uint64_t> jobLengths(files.size(), length);
     Print plugin{[&] { SendMessageW(print, BM_CLICK, 0, 0); }, jobLengths};
     Print floor{[&] {
                     for (const std::wstring& file : files) FloorJob(printer, file);
@@ -206,12 +282,12 @@
         plugin.start = WithPhases("plugin", plugin.start);
         floor.start = WithPhases("floor", floor.start);
     }
-    const bool done = mode == L"memory" ? MeasureMemory(port, what.c_str(), length,
+    const bool done = mode == L"memory" ? MeasureMemory(port, what.c_str(), largest,
                                                         what == L"plugin" ? plugin : floor)
                                         : TimeAgainstFloor(port, plugin, floor, _wtoi(what.c_str()));
     ClosePrinter(printer);
     session.Press(SheetButton::kCancel);
     // Sparse, yet 4 GiB to whatever copies the prefix.
-    if (huge) DeleteFileW(files.front().c_str());
+    if (set.sparse) DeleteFileW(files.front().c_str());
     return done ? 0 : 1;
 }
